contentOf() promises to ask goesOn between any two calls to the file system, but two spots go on to the next call without asking. A stopped search can thus wait on a slow disk, or report a folder as unreadable. Honour the promise there.

The contract of contentOf() is that goesOn is asked between any two calls to the file system, and that a false answer means there is nothing. Two places break it. When the place is not known to be a folder, it is first examined with stat, and if it is one, the code runs straight into entriesOf(), which opens it. In the reading loop, an entry that has just been read goes directly to isRealFolder(), which needs another call when d_type is DT_UNKNOWN. On a disk that answers slowly, each of these is one more wait after the caller has given up.

The first gap can also change the result. Take a path such as "/media/trips", not marked as a folder, that may not be opened, with a goesOn that returns false. Today the folder is opened anyway, entriesOf() presumably returns no value, and isUnreadable becomes true. With the check in place, contentOf() returns an empty content with isUnreadable still false, since nobody tried to open the folder. For the second gap, take an entry "a.mp4" of type DT_UNKNOWN, with goesOn turning false just after it is read. Today its type is still looked up before the search stops; afterwards the loop ends at once. The result is the empty vector in both cases, but one call is saved.

I could pass goesOn into isRealFolder(), but it would then need a third answer besides true and false, and the loop would have to unpack it. Checking d_type in the loop is simpler, because a break there reaches the existing return of an empty vector. I ask only for DT_UNKNOWN, since a known type costs no further call and an extra question per entry would gain nothing. Hidden entries are skipped before that check, so they cause no extra question either.

One caller passes a function that always returns true, so its results do not change. The search that can really be stopped gets its answer sooner. A test should pin down the unopenable folder with a goesOn that returns false, expecting no videos, no folders and isUnreadable false. It has to pass the place without marking it as a folder, and it must not run as root, who can open the folder regardless. The DT_UNKNOWN case depends on the file system, so it is hard to test portably.

@@ -71,8 +71,12 @@
             std::ranges::sort(entries, {}, &Entry::name);
             return entries;
         }
-        if (entry->d_name[0] != '.')
-            entries.push_back({entry->d_name, isRealFolder(::dirfd(stream.get()), *entry)});
+        if (entry->d_name[0] == '.')
+            continue;
+        // Where the type is not told, isRealFolder() makes a call of its own.
+        if (entry->d_type == DT_UNKNOWN && !goesOn())
+            break;
+        entries.push_back({entry->d_name, isRealFolder(::dirfd(stream.get()), *entry)});
     }
     return std::vector<Entry>();
 }
@@ -93,6 +97,10 @@
                 content.isUnreadable = error != 0 && !saysThatNothingIsThere(error);
             return content;
         }
+        // The stat above was one call, and opening the folder is the next. Who gives up between
+        // them is not told that the folder is unreadable, for nobody has tried.
+        if (!goesOn())
+            return content;
     }
     if (!path.endsWith('/'))
         path += '/';
